Recorded seeds only replay correctly if seeding and the raw 32-bit generator give the same numbers on every machine. Today nothing in the random source itself enforces that, so a mistyped shift or a misbehaving toolchain still builds cleanly and silently changes every seeded run. The build should fail when the state made from a known seed, or a known stretch of raw output, is wrong. The numbers drawn must stay as they are.

`NextUInt` holds the whole xoshiro128** step inline and works directly on the words of `Current()`. Nothing there states what the step is supposed to produce, so a wrong constant compiles as well as the right one. `MakeState` has the same weakness: it turns a seed into four words, and no fixed expectation accompanies it. This matters because seeds are kept and reused: the balance run, for instance, calls `InitState` with a recorded seed.

Both pieces are plain unsigned integer arithmetic on a small aggregate, so the compiler can evaluate them. I can therefore put the expectation next to the code as `static_assert`s, provided that both run in constant expressions. `MakeState` only needs `constexpr`. The step cannot stay inside `NextUInt`, because that function reads mutable static state, so I move it into a `constexpr` helper, `Advance`, which takes the state by reference. `NextUInt` then just calls it on `Current()`. A unit test could pin the same numbers, but it only protects builds whose tests are run, whereas this check applies to every compiler that builds the program. It also costs nothing at run time.

The expected values need some care. From the words 1, 2, 3, 4, the first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three outputs are 0, 5927040 and 70819200. The present lines give exactly these numbers, and so do the new ones, since the arithmetic and its order carry over unchanged.

A single output would be too weak a check. If the shift by 9 became a shift by 8, the first two outputs would still be 11520 and 0, and only the third would differ, at 2977920 instead of 5927040. The final rotation by 11 first shows in the fourth output. Today either slip builds without complaint; with four values compared, both stop the build. Small starting words keep the sequence easy to work out by hand. For seeding, I compare the whole state made from seed 0, which also pins the order in which the 64-bit halves fill the words. Keeping the two assertions separate means that the message tells which half is wrong.

Callers should notice nothing: the signature of `NextUInt` stays, each call still advances the shared state once, and the returned values are the same. `SequenceMatches` takes its state by value, so the check works on its own copy and never touches the shared one. The comparison of states relies on the defaulted `operator==` of `State`, which is usable in constant expressions because `std::array` comparison is `constexpr` in C++20. No new run-time test is strictly needed, though one that sets the state to 1, 2, 3, 4 and draws four times through `NextUInt` would also confirm that the public function still goes through the checked step.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-Random::State MakeState(std::uint32_t seed) {
+constexpr Random::State MakeState(std::uint32_t seed) {
   std::uint64_t x = seed;
   auto splitMix = [&x]() {
     x += 0x9E3779B97F4A7C15ull;
@@ -39,6 +39,36 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// One xoshiro128** step: returns the output of the given state and moves it on.
+constexpr std::uint32_t Advance(Random::State& state) {
+  auto& s = state.Words;
+  const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
+
+constexpr bool SequenceMatches(Random::State state, const std::array<std::uint32_t, 4>& expected) {
+  for (const std::uint32_t value : expected) {
+    if (Advance(state) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replays need the same numbers from every build, so known values are checked at compile time.
+// Four outputs are needed: the last rotation in Advance first shows in the fourth.
+static_assert(MakeState(0) == Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "Random seeding changed: recorded seeds would replay differently");
+static_assert(SequenceMatches(Random::State{{1u, 2u, 3u, 4u}}, {11520u, 0u, 5927040u, 70819200u}),
+              "Random generator changed: recorded seeds would replay differently");
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { Current() = MakeState(seed); }
@@ -48,16 +78,7 @@
 void Random::SetState(const State& state) { Current() = state == State{} ? MakeState(0) : state; }
 
 std::uint32_t Random::NextUInt() {
-  auto& s = Current().Words;
-  const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
-  const std::uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = RotateLeft(s[3], 11);
-  return result;
+  return Advance(Current());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
